CurrentStatus can report a service that stopped cleanly as aborted. The status file and the lock are looked at one after the other. If the service process publishes SERVICE_STOPPED and ends between those two looks, the caller gets ERROR_PROCESS_ABORTED instead of the exit codes that the service reported. Anyone polling a service while it stops can therefore see a failure that never happened. A stop published before the process ended should be returned with its own exit codes. A process that really ended without reporting SERVICE_STOPPED must still read as aborted.

CurrentStatus builds its answer from two sources that change independently. It calls ReadStatus first and LockHeld second, and then treats the two results as if they described the same moment. When the file names any state other than SERVICE_STOPPED and the lock is free, it returns StoppedStatus(ERROR_PROCESS_ABORTED). That conclusion is only sound if the file still says the same thing at the time the lock is found free.

An ordinary stop breaks that assumption. Suppose the file holds "16 4 1 0 0 0 0 4210", which is a running service with process id 4210, and ReadStatus returns it. The process then replaces the file with "16 1 0 0 0 0 0 4210" and ends, so the kernel drops its lock. LockHeld now returns false. The present lines combine the old state 4 with the free lock and answer ERROR_PROCESS_ABORTED, although the service reported a stop with exit code 0. The service manager uses CurrentStatus for its status queries, so a caller that polls during a stop can run into this.

Swapping the two calls does not cure it. If the lock were probed first and found free, a new process could take the lock and publish SERVICE_START_PENDING before the file is read, and that starting service would read as aborted. Taking the lock inside CurrentStatus would freeze the picture, but a mere query could then make a real start fail to get the lock, which is a worse fault than the one I want to remove.

What works is to confirm the file after the probe. A service process holds its lock for its whole life, so whatever it published is already in the file once the lock is free. If the status is identical before and after a probe that found the lock free, the combination is consistent and the abort verdict is justified. If it differs, I keep the newer status and probe the lock again. In the example above, the reread gives state 1, the second probe again finds the lock free, the next read matches, and the existing SERVICE_STOPPED branch returns exit code 0.

The second probe matters for restarts. Say process 4210 crashed while the file said running, and process 4300 takes the lock and publishes SERVICE_START_PENDING just after the first probe. A single reread without another probe would pair the status of 4300 with a lock result from before it started, and would call it aborted. With the repeated probe the lock is found held and the status of 4300 is returned. I leave the loop without a retry limit, because it only repeats when the published status has changed in between, and a service changes its status a handful of times around a start or stop.

The comparison needs dependable contents on both sides. ReadStatus currently scans straight into the caller's structure, so a short file leaves some fields filled even though the function returns false. I make it parse into a local value and hand back zeros on failure, so that two failed reads compare equal. The loop also compares the success flags, because a complete file of eight zeros is a different result from an unreadable one. SameStatus compares all eight numbers, including processId, so equal states published by two processes with different ids do not pass for one.

When the lock is held on the first probe, nothing is read again and the result is what it is today. A service with no status file and a free lock still gets ERROR_SERVICE_NEVER_STARTED, at the cost of one more attempt to open the file. IsActive is affected only through the status it receives.

Tests should pin the stable cases first: a running status without a lock stays aborted, and a short file without a lock reads as never started. For the race, a child process can repeatedly take the lock, publish running, publish stopped with a known exit code and end, while the parent polls CurrentStatus and checks that ERROR_PROCESS_ABORTED does not appear. Such a test depends on timing, so it needs many rounds to be worth anything.

@@ -3,8 +3,10 @@
  * control socket, lock) in the run folder, named after the lower-cased service name. WriteStatus
  * replaces the status file, and a lock taken through OpenLockFile and TryLock marks a live
  * process. CurrentStatus combines the status file with LockHeld, so a process that ended without
- * reporting SERVICE_STOPPED reads as aborted. A definition whose DeleteFlag is nonzero is removed,
- * with its status file, by CompleteDeletionIfStopped once IsActive turns false.
+ * reporting SERVICE_STOPPED reads as aborted. It reads the file again after finding the lock free,
+ * so a stop reported just before the process ended is not taken for an abort. A definition whose
+ * DeleteFlag is nonzero is removed, with its status file, by CompleteDeletionIfStopped once
+ * IsActive turns false.
  */
 #include "platform/posix/service_state.h"
 
@@ -40,17 +42,33 @@
 std::string ServiceKeyPath(const std::string& name) { return std::string(kServicesKey) + "\\" + name; }
 
 // The "e" mode flag is the glibc close-on-exec extension. Success needs all eight numbers; a short
-// or garbled file counts as no status.
+// or garbled file counts as no status. *published is all zeros on failure, so that two failed reads
+// compare equal.
 bool ReadStatus(const std::string& name, PublishedStatus* published)
 {
+    *published = {};
     FILE* file = std::fopen(RunFile(name, ".status").c_str(), "re");
     if (!file) return false;
-    SERVICE_STATUS& s = published->status;
+    PublishedStatus parsed = {};
+    SERVICE_STATUS& s = parsed.status;
     int fields = std::fscanf(file, "%u %u %u %u %u %u %u %u", &s.dwServiceType, &s.dwCurrentState,
                              &s.dwControlsAccepted, &s.dwWin32ExitCode, &s.dwServiceSpecificExitCode,
-                             &s.dwCheckPoint, &s.dwWaitHint, &published->processId);
+                             &s.dwCheckPoint, &s.dwWaitHint, &parsed.processId);
     std::fclose(file);
-    return fields == 8;
+    if (fields != 8) return false;
+    *published = parsed;
+    return true;
+}
+
+// The process id is compared too, so equal states of two different processes are not the same.
+bool SameStatus(const PublishedStatus& left, const PublishedStatus& right)
+{
+    const SERVICE_STATUS& l = left.status;
+    const SERVICE_STATUS& r = right.status;
+    return l.dwServiceType == r.dwServiceType && l.dwCurrentState == r.dwCurrentState &&
+           l.dwControlsAccepted == r.dwControlsAccepted && l.dwWin32ExitCode == r.dwWin32ExitCode &&
+           l.dwServiceSpecificExitCode == r.dwServiceSpecificExitCode && l.dwCheckPoint == r.dwCheckPoint &&
+           l.dwWaitHint == r.dwWaitHint && left.processId == right.processId;
 }
 
 // Each pass enumerates index 0, because deleting a child moves the remaining ones down. Only
@@ -175,6 +193,17 @@
     PublishedStatus published = {};
     bool known = ReadStatus(name, &published);
     bool held = LockHeld(name);
+    // The process may have published its stop and ended after the file was read. A free lock is
+    // therefore trusted only when the file reads the same after the probe as before it. A changed
+    // file may come from a new process, so the lock is then probed again.
+    while (!held) {
+        PublishedStatus reread = {};
+        bool knownAgain = ReadStatus(name, &reread);
+        if (knownAgain == known && SameStatus(reread, published)) break;
+        known = knownAgain;
+        published = reread;
+        held = LockHeld(name);
+    }
     // Without a status file, a held lock gives a stopped status with ERROR_SUCCESS, and no lock
     // gives ERROR_SERVICE_NEVER_STARTED.
     if (!known) return StoppedStatus(held ? ERROR_SUCCESS : ERROR_SERVICE_NEVER_STARTED);
@@ -186,8 +215,8 @@
         stopped.status.dwServiceSpecificExitCode = published.status.dwServiceSpecificExitCode;
         return stopped;
     }
-    // Example: the file says SERVICE_RUNNING but no one holds the lock, so the result is stopped
-    // with ERROR_PROCESS_ABORTED.
+    // Example: the file says SERVICE_RUNNING before and after the probe but no one holds the lock,
+    // so the result is stopped with ERROR_PROCESS_ABORTED.
     if (!held) return StoppedStatus(ERROR_PROCESS_ABORTED);
     return published;
 }
